The sample view test reads its samples while the clip that the view was made from still exists, and it reads 16-bit samples only. A view is meant to outlive its clip, and the provider also accepts 8-bit and float clips. Please extend the tests so that views in each of these three formats are read after the clip is gone, including clips whose bytes end partway through a sample.

The present test builds an `AudioClip` as a local `const` object, and the view reads from it while that object is still in scope. `SampleView` promises to hold its own reference to the bytes, so that it may outlive the clip. A view that kept a pointer to the clip instead would pass here, because the clip is there for every read. The data is also five Int16 samples only, so a provider that always used a step of two bytes would produce the same answers.

For the existing Int16 test I hold the clip in a `std::unique_ptr` and reset it as soon as the provider has returned the view. The `sampleCount()` check of 5 and the reads after it then run against a view whose clip is destroyed, with no expected value changed. This also makes the `const_cast` on that clip unnecessary. The storage still has to outlive the view, because `QByteArray::fromRawData` does not own its memory.

That last point is why the first test is not enough. Its vector keeps the bytes valid whatever the view does, so a view that failed to hold a reference to the bytes could go unnoticed. I therefore want a second test in which the clip receives a temporary `QByteArray` that owns its copy. Once the clip is reset, the view should be the only holder of those bytes. I keep the raw input in the table as a pointer and a size, because a `QByteArray` stored in the table would itself keep the bytes alive and hide the mistake.

The same table can cover the three formats that have a decoder. The bytes 0x80, 0xff, 0x01 as UInt8 must give 0.0, 1.0 and -1.0 with a stride of 1. Ten bytes of Float data must give two samples, -1.5 and 0.25, with a stride of 4, and the two bytes left over must not count. With a wrong stride of 2, the same ten bytes would count as five samples, which the present Int16 data cannot reveal. The Int16 row has five bytes, so it yields 1.0 and -1.0 and leaves one byte over. All these values are exact doubles, so plain equality is suitable.

I could construct `SampleView` directly with a decoder and a stride, but then the test would supply the very stride that the provider should derive from the format. Going through `fromClip` checks the format, the decoder and the step together. The view is parentless, so destroying the clip does not delete it, and a `unique_ptr` can own it. I assert that the view is non-null and that the sample count is right before reading, so a failure stops there instead of producing confusing values. The null results for Int32 and for a null clip keep their checks.

@@ -102,9 +102,11 @@
     const std::vector<char> storage{0, 0, 0, 0x40, 0, char(0xc0), 1, 0, 2, 0};  // 5 Int16 samples
     // fromRawData does not copy, so storage has to outlive the clip and the view.
     const QByteArray bytes = QByteArray::fromRawData(storage.data(), qsizetype(storage.size()));
-    const AudioClip clip(bytes, plainFormat(2, 48000, QAudioFormat::Int16));
+    auto clip = std::make_unique<AudioClip>(bytes, plainFormat(2, 48000, QAudioFormat::Int16));
     SampleViewProvider provider;
-    std::unique_ptr<SampleView> view(provider.fromClip(const_cast<AudioClip*>(&clip)));
+    std::unique_ptr<SampleView> view(provider.fromClip(clip.get()));
+    // Everything below reads through the view alone.
+    clip.reset();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->sampleCount(), 5);
 
@@ -129,3 +131,31 @@
     EXPECT_EQ(provider.fromClip(const_cast<AudioClip*>(&int32)), nullptr);
     EXPECT_EQ(provider.fromClip(nullptr), nullptr);
 }
+
+TEST(SampleViewTest, StepsByTheSampleSizeOfTheFormatAndOutlivesTheClip) {
+    // Bytes left over after the last whole sample do not count as a sample.
+    const struct {
+        QAudioFormat::SampleFormat format;
+        const char* bytes;
+        int size;
+        int stride;
+        QList<double> samples;
+    } cases[] = {
+        {QAudioFormat::UInt8, "\x80\xff\x01", 3, 1, {0.0, 1.0, -1.0}},
+        {QAudioFormat::Int16, "\xff\x7f\x01\x80\x05", 5, 2, {1.0, -1.0}},
+        {QAudioFormat::Float, "\x00\x00\xc0\xbf\x00\x00\x80\x3e\x05\x05", 10, 4, {-1.5, 0.25}},
+    };
+    SampleViewProvider provider;
+    for (const auto& c : cases) {
+        // The clip gets a temporary array, so after the reset only the view holds the bytes.
+        auto clip = std::make_unique<AudioClip>(QByteArray(c.bytes, c.size), plainFormat(1, 8000, c.format));
+        const std::unique_ptr<SampleView> view(provider.fromClip(clip.get()));
+        clip.reset();
+        ASSERT_TRUE(view) << c.size;
+        EXPECT_EQ(view->stride(), c.stride);
+        ASSERT_EQ(view->sampleCount(), c.samples.size()) << c.size;
+        QList<double> out(c.samples.size(), 9.0);
+        EXPECT_EQ(view->getSamples(out, 0), c.samples.size());
+        EXPECT_EQ(out, c.samples);
+    }
+}
